Several checks for the codec maths only sample a documented rule where a wrong implementation could still pass. The one custom near-field radius is checked at 1 m, where the default radius gives the same gain. The yaw and roll rotation is checked at zero pitch, and normalization factors against a table only up to degree two. Extend the tests to the general rules for factorials, Legendre functions, normalization, harmonics, small-d and rotation entries, distance gain and the fixed evaluator's output buffer, so a change of convention fails here. Keep the existing checks as strict as they are.

The clearest weakness is in the distance gain. The test calls enhanced_distance_attenuation(1.0, std::nullopt, 2.0) and expects 1.0. The documented near-field rule is 1 - d/r + 1/r, and at d = 1 the two terms in r cancel, so the result is 1.0 for radius 2 and also for the default radius 1. A version that ignores its third argument would pass this check.

The other places have the same character: a rule is stated for a whole range, and the assertions touch it at a few points. I want each addition to state the general rule and to fail if a sign, an index or an argument is mixed up. The library itself does not need to change, because math_utils.h already documents everything I intend to assert. Where the header promises less than bit equality, I use a tolerance.

For the distance gain I loop over radii 2 and 4 and over fractions of the radius from 0 to 1. With radius 2 at the listener the new expectation is 1.5, whereas the default radius would give 2.0. With radius 4 at 3 m it is 1 - 0.75 + 0.25 = 0.5, whereas the default radius would give 1/3. At the edge the value is 1/r, which meets the inverse-distance law, and a point at twice the radius gives 0.5/r. The same loop shows that the frequency and the sign of the distance have no effect there.

The rotation matrix has a similar blind spot. The test beside the new one calls sh_rotation_matrix with zero angles and then with a = 0.4, c = -1.1 and a pitch of 0.0. At zero pitch the small-d blocks are identities, so a and c only matter through their sum. Swapping the two angles in the implementation would change nothing in those results.

With a pitch of 0.8 the documented entry is the small-d value times cos(m a + n c). For l = 1, m = 1, n = 0 that is -sin(0.8)/sqrt(2) times cos(0.4), about -0.467. For m = 0, n = 1 it is +sin(0.8)/sqrt(2) times cos(-1.1), about 0.230. Exchanging a and c, or rows and columns, therefore gives visibly different numbers. I build the full 25 by 25 expected matrix starting from zeros, so leakage between degrees is caught by the same comparison.

That comparison relies on wigner_small_d, so its own check has to be stronger too. The present loop composes d(0.5) with d(0.9) up to degree 7 and checks that a zero angle gives the identity. I add orthogonality, the two index symmetries and the central entry, which must equal the Legendre polynomial of the same degree at cos(beta). The last one is useful because it ties the matrix to a different function instead of to itself.

I run the small-d relations up to degree 20 and include pi/2, because the header says the cancellation is worst near that angle and that entries hold to about 1e-11 up to that degree. I accept 1e-9 per entry and 1e-8 for the orthogonality product, where errors of many entries add up. Going beyond degree 20 would test the documented loss of precision and not the convention, so I stop there.

For the Legendre functions, the loop over three x values compares one negative order of degree 1 and one of degree 3 with their positive counterparts. I extend that loop to every order of degrees 1 to 8 and add parity in x and the three-term recurrence in the degree. The recurrence reaches P_{l-1}^m with m = l, where the function returns 0 because the order exceeds the degree, so the formula needs no special case as long as l starts at 1.

A fixed absolute tolerance does not work for those relations. P_8^8 has a leading coefficient of 15!! = 2027025, while the order -8 value is tiny, so one threshold would be too strict for the first and meaningless for the second. I scale the tolerance by sqrt((l+m)!/(l-m)!), which is the natural size of the function, and divide by it for the negative orders.

The normalization table is compared at max degree 2. I add a test that the N3D factors up to degree 7 follow their closed form, and that in each scheme a factor does not depend on the max degree requested. I do not write closed forms for SN3D and FUMA at higher degrees, because the header calls the factors the codec's own and I would be guessing. The check that refuses the enumerator value 9 moves into this new test with its message intact.

The entries of the two matrix forms are currently compared only with each other, and apart from that the batch form is only tested for N3D orthonormality, so an error common to both, such as two swapped columns, would go unnoticed. I keep the exact equality and also compare every entry with real_spherical_harmonic at the same direction, in all three schemes, with a relative tolerance. The mismatch of list lengths is refused by the row form in the present check, and I ask the batch form for the same, including the case where the theta list is the shorter one.

I also add the sum over m of the squared N3D harmonics, which must be (2l + 1)/(4 pi) in every direction. The orthonormality test integrates over the sphere, while this one holds point by point and so says something about each single direction, poles included. The clipping of x near the poles does not break it, because the identity holds for whatever x both factors are evaluated at.

For FixedHarmonics the buffer starts at zero and only the first channels() entries are compared, so a write past that count is invisible. Filling the buffer with -1234.5 and checking the tail turns the header's promise to write channels() values into an assertion. At order 0 that leaves 63 entries which must be untouched, and at order 7 the tail is empty. The constructor also gets an unsupported normalization, which must raise std::invalid_argument as the bad orders do.

For the factorials I use the documented exact range, so the recurrences up to 25! and 33!! compare with plain equality. This assumes a long double with at least a 64-bit mantissa, as the header does. The ratio 2000!/1999! covers the case where both factorials are infinite and the answer is still 2000. A small array of the three schemes serves the new loops, so they all cover the same set.

@@ -28,6 +28,9 @@
 constexpr double kPi = std::numbers::pi;
 using N = AmbisonicNormalization;
 
+// Every normalization scheme, for the rules that hold in each of them.
+constexpr N kSchemes[] = {N::SN3D, N::N3D, N::FUMA};
+
 using testing::message_of;
 
 TEST(Factorials, ValuesAndDomain) {
@@ -36,6 +39,15 @@
   EXPECT_EQ(factorial(20), 2432902008176640000.0L);
   EXPECT_EQ(double_factorial(7), 105.0L);
   EXPECT_EQ(double_factorial(8), 384.0L);
+  // long double holds every value through 25! and 33!! exactly, so each step up to them is a
+  // product without rounding.
+  EXPECT_EQ(double_factorial(0), 1.0L);
+  EXPECT_EQ(double_factorial(1), 1.0L);
+  for (int n = 1; n <= 25; ++n) EXPECT_EQ(factorial(n), n * factorial(n - 1)) << n;
+  for (int n = 2; n <= 33; ++n) EXPECT_EQ(double_factorial(n), n * double_factorial(n - 2)) << n;
+  // Both factorials are infinite here, yet their ratio is the one factor between them.
+  EXPECT_TRUE(std::isinf(factorial(1999)));
+  EXPECT_NEAR(factorial_ratio(2000, 1999), 2000.0, 1e-6);
   EXPECT_THROW(factorial(-1), MathError::DomainError);
   EXPECT_EQ(message_of([] { factorial(-1); }), "Factorial not defined for negative numbers");
   EXPECT_EQ(message_of([] { double_factorial(-3); }), "Double factorial not defined for negative numbers");
@@ -68,6 +80,22 @@
     // and 1!/5! = 1/120 for l = 3, m = 2.
     EXPECT_DOUBLE_EQ(associated_legendre(1, -1, x), -0.5 * associated_legendre(1, 1, x));
     EXPECT_NEAR(associated_legendre(3, -2, x), associated_legendre(3, 2, x) / 120.0, 1e-15);
+    for (int l = 1; l <= 8; ++l) {
+      for (int m = 0; m <= l; ++m) {
+        const double p = associated_legendre(l, m, x);
+        // The magnitude of P_l^m grows like sqrt((l+m)! / (l-m)!), so the tolerances scale with it.
+        const double size = std::sqrt(factorial_ratio(l + m, l - m));
+        const double order_sign = m % 2 == 0 ? 1.0 : -1.0;
+        const double parity = (l + m) % 2 == 0 ? 1.0 : -1.0;
+        EXPECT_NEAR(associated_legendre(l, -m, x), order_sign * factorial_ratio(l - m, l + m) * p, 1e-12 / size)
+            << l << "," << m;
+        EXPECT_NEAR(associated_legendre(l, m, -x), parity * p, 1e-12 * size) << l << "," << m;
+        // (l - m + 1) P_{l+1}^m = (2l + 1) x P_l^m - (l + m) P_{l-1}^m, where P_{l-1}^l is 0.
+        EXPECT_NEAR((l - m + 1) * associated_legendre(l + 1, m, x),
+                    (2 * l + 1) * x * p - (l + m) * associated_legendre(l - 1, m, x), 1e-11 * size)
+            << l << "," << m;
+      }
+    }
   }
   // The clip at +-0.9999999999 leaves a small non-zero value at the poles.
   EXPECT_NE(associated_legendre(1, 1, 1.0), 0.0);
@@ -113,6 +141,28 @@
     EXPECT_NEAR(normalization_factors(2, N::N3D)[index] * extra, row.n3d, 1e-6);
     EXPECT_NEAR(normalization_factors(2, N::FUMA)[index] * extra, row.fuma, 1e-6);
   }
+}
+
+TEST(Normalization, HigherDegreesAndUnsupportedValue) {
+  constexpr int kOrder = 7;
+  for (N scheme : kSchemes) {
+    const std::vector<double> full = normalization_factors(kOrder, scheme);
+    // A factor belongs to its (l, m) alone, whatever the highest degree asked for.
+    for (int order = 0; order <= kOrder; ++order) {
+      const std::vector<double> factors = normalization_factors(order, scheme);
+      ASSERT_EQ(factors.size(), static_cast<std::size_t>((order + 1) * (order + 1)));
+      for (std::size_t k = 0; k < factors.size(); ++k) EXPECT_DOUBLE_EQ(factors[k], full[k]) << order << "," << k;
+    }
+  }
+  const std::vector<double> n3d = normalization_factors(kOrder, N::N3D);
+  for (int l = 0; l <= kOrder; ++l) {
+    for (int m = -l; m <= l; ++m) {
+      const int am = std::abs(m);
+      // N3D is sqrt((2l + 1) / (4 pi) * (l - |m|)! / (l + |m|)!), without the sqrt(2) of m != 0.
+      const double expected = std::sqrt((2 * l + 1) / (4 * kPi) * factorial_ratio(l - am, l + am));
+      EXPECT_NEAR(n3d[static_cast<std::size_t>(l * l + l + m)] / expected, 1.0, 1e-10) << l << "," << m;
+    }
+  }
   // Any enumerator value outside the known schemes is refused with its number.
   EXPECT_EQ(message_of([] { normalization_factors(1, static_cast<N>(9)); }), "Unsupported normalization: 9");
 }
@@ -185,6 +235,19 @@
   }
 }
 
+TEST(SphericalHarmonics, N3DEnergyPerDegreeIsTheSameInEveryDirection) {
+  // Both poles are included; the clipped Legendre argument satisfies the identity as well.
+  const double directions[][2] = {{0.0, 0.0}, {0.4, kPi}, {-2.2, 0.9}, {1.7, kPi / 2}, {3.0, 2.4}};
+  for (const auto& [theta, phi] : directions) {
+    const Eigen::VectorXd h = compute_all_spherical_harmonics(9, theta, phi, N::N3D);
+    for (int l = 0; l <= 9; ++l) {
+      // The squares of the 2l + 1 harmonics of one degree add up to (2l + 1) / (4 pi).
+      EXPECT_NEAR(h.segment(l * l, 2 * l + 1).squaredNorm(), (2 * l + 1) / (4 * kPi), 1e-10)
+          << l << " at " << theta << "," << phi;
+    }
+  }
+}
+
 TEST(SphericalHarmonics, N3DIsOrthonormalUpToOrderSeven) {
   constexpr int kOrder = 7;
   std::vector<double> nodes, weights;
@@ -213,12 +276,47 @@
 TEST(SphericalHarmonics, RowAndColumnFormsAgreeExactly) {
   const std::vector<double> thetas{0.0, 1.0, -2.5, 3.0};
   const std::vector<double> phis{0.0, 0.4, 1.9, kPi};
-  for (N scheme : {N::SN3D, N::N3D, N::FUMA}) {
-    EXPECT_EQ(spherical_harmonic_matrix(5, thetas, phis, scheme),
-              spherical_harmonic_matrix_batch(5, thetas, phis, scheme));
-  }
-  // Theta and phi lists of different lengths are refused.
-  EXPECT_THROW(spherical_harmonic_matrix(2, thetas, std::vector<double>{0.0}), std::invalid_argument);
+  for (N scheme : kSchemes) {
+    const Eigen::MatrixXd rows = spherical_harmonic_matrix(5, thetas, phis, scheme);
+    EXPECT_EQ(rows, spherical_harmonic_matrix_batch(5, thetas, phis, scheme));
+    ASSERT_EQ(rows.rows(), 4);
+    ASSERT_EQ(rows.cols(), 36);
+    // Each entry is the single harmonic of its ACN column at the direction of its row.
+    for (std::size_t i = 0; i < thetas.size(); ++i) {
+      for (int l = 0; l <= 5; ++l) {
+        for (int m = -l; m <= l; ++m) {
+          const double expected = real_spherical_harmonic(l, m, thetas[i], phis[i], scheme);
+          const double tolerance = 1e-12 * (1.0 + std::fabs(expected));
+          EXPECT_NEAR(rows(static_cast<Eigen::Index>(i), l * l + l + m), expected, tolerance)
+              << i << "," << l << "," << m;
+        }
+      }
+    }
+  }
+  // Theta and phi lists of different lengths are refused by both forms.
+  const std::vector<double> single{0.0};
+  EXPECT_THROW(spherical_harmonic_matrix(2, thetas, single), std::invalid_argument);
+  EXPECT_THROW(spherical_harmonic_matrix(2, single, phis), std::invalid_argument);
+  EXPECT_THROW(spherical_harmonic_matrix_batch(2, thetas, single), std::invalid_argument);
+  EXPECT_THROW(spherical_harmonic_matrix_batch(2, single, phis), std::invalid_argument);
+}
+
+TEST(Rotation, EntriesCombineSmallDAndAngles) {
+  const double a = 0.4, b = 0.8, c = -1.1;
+  // Entry (l, m), (l, n) is d^l_mn(b) cos(m a + n c); entries between different degrees are zero.
+  Eigen::MatrixXd expected = Eigen::MatrixXd::Zero(25, 25);
+  for (int l = 0; l <= 4; ++l) {
+    const Eigen::MatrixXd d = wigner_small_d(l, b);
+    for (int m = -l; m <= l; ++m) {
+      for (int n = -l; n <= l; ++n) {
+        expected(l * l + l + m, l * l + l + n) = d(m + l, n + l) * std::cos(m * a + n * c);
+      }
+    }
+  }
+  const Eigen::MatrixXd r = sh_rotation_matrix(4, a, b, c);
+  ASSERT_EQ(r.rows(), 25);
+  ASSERT_EQ(r.cols(), 25);
+  EXPECT_LT((r - expected).cwiseAbs().maxCoeff(), 1e-12);
 }
 
 TEST(Rotation, IdentityAndYawRollDiagonal) {
@@ -266,6 +364,30 @@
     // Rotations about the same axis compose, so d(0.5) d(0.9) = d(1.4).
     EXPECT_TRUE(product.isApprox(wigner_small_d(l, 1.4), 1e-10)) << l;
     EXPECT_TRUE(wigner_small_d(l, 0.0).isApprox(Eigen::MatrixXd::Identity(2 * l + 1, 2 * l + 1)));
+  }
+}
+
+TEST(Rotation, SmallDSymmetriesUpToDegreeTwenty) {
+  // Rounding in the factorial sum is worst near pi / 2, so that angle is among the cases.
+  for (double beta : {0.3, kPi / 2, 2.6}) {
+    for (int l = 0; l <= 20; ++l) {
+      const int side = 2 * l + 1;
+      const Eigen::MatrixXd d = wigner_small_d(l, beta);
+      ASSERT_EQ(d.rows(), side);
+      ASSERT_EQ(d.cols(), side);
+      const Eigen::MatrixXd product = d * d.transpose();
+      EXPECT_TRUE(product.isApprox(Eigen::MatrixXd::Identity(side, side), 1e-8)) << l << " at " << beta;
+      // The central entry, m' = m = 0, is the Legendre polynomial of cos(beta).
+      EXPECT_NEAR(d(l, l), associated_legendre(l, 0, std::cos(beta)), 1e-9) << l << " at " << beta;
+      for (int i = 0; i < side; ++i) {
+        for (int j = 0; j < side; ++j) {
+          // Swapping the orders gives (-1)^(m - m'); swapping and negating them changes nothing.
+          const double sign = (i + j) % 2 == 0 ? 1.0 : -1.0;
+          EXPECT_NEAR(d(j, i), sign * d(i, j), 1e-9) << l << ": " << i << "," << j;
+          EXPECT_NEAR(d(2 * l - j, 2 * l - i), d(i, j), 1e-9) << l << ": " << i << "," << j;
+        }
+      }
+    }
   }
 }
 
@@ -332,6 +454,20 @@
                      enhanced_distance_model_with_air_absorption(distance, 8000.0));
   }
   EXPECT_DOUBLE_EQ(enhanced_distance_attenuation(1.0, std::nullopt, 2.0), 1.0);
+  // At 1 m the radius cancels out of 1 - d / r + 1 / r, so other distances have to show its effect.
+  for (double radius : {2.0, 4.0}) {
+    for (double share : {0.0, 0.25, 0.75, 1.0}) {
+      const double distance = share * radius;
+      const double gain = enhanced_distance_attenuation(distance, std::nullopt, radius);
+      EXPECT_DOUBLE_EQ(gain, 1.0 - share + 1.0 / radius) << distance << " of " << radius;
+      // Neither the frequency nor the sign of the distance matters.
+      EXPECT_EQ(enhanced_distance_attenuation(-distance, 4000.0, radius), gain);
+    }
+    EXPECT_DOUBLE_EQ(enhanced_distance_attenuation(2.0 * radius, std::nullopt, radius), 0.5 / radius);
+  }
+  // Temperature and humidity are accepted but leave the gain as it is.
+  EXPECT_EQ(enhanced_distance_model_with_air_absorption(2.0, 4000.0, -10.0, 90.0),
+            enhanced_distance_model_with_air_absorption(2.0, 4000.0));
   EXPECT_DOUBLE_EQ(enhanced_distance_model_with_air_absorption(2.0, 1000.0), 0.5);
   // At 4000 Hz and 2 m the 1 / d gain is further scaled by 10^(-(0.2 * 2 / 1000) / 20).
   EXPECT_DOUBLE_EQ(enhanced_distance_model_with_air_absorption(2.0, 4000.0),
@@ -350,18 +486,25 @@
       const FixedHarmonics fixed(order, scheme);
       ASSERT_EQ(fixed.channels(), (order + 1) * (order + 1));
       for (const auto& [theta, phi] : directions) {
-        // The buffer is sized for the largest order, so only the first channels() entries are
-        // compared.
+        // The buffer is sized for the largest order. The first channels() entries are compared and
+        // the rest must keep the value they had before the call.
+        constexpr double kUntouched = -1234.5;
         std::array<double, FixedHarmonics::kMaxChannels> out{};
+        out.fill(kUntouched);
         fixed.evaluate(theta, phi, out.data());
         const Eigen::VectorXd expected = compute_all_spherical_harmonics(order, theta, phi, scheme);
         for (int c = 0; c < fixed.channels(); ++c) ASSERT_EQ(out[c], expected[c]) << order << " " << c;
+        for (auto c = static_cast<std::size_t>(fixed.channels()); c < out.size(); ++c) {
+          ASSERT_EQ(out[c], kUntouched) << order << " " << c;
+        }
       }
     }
   }
   // Order 8 is past the fixed evaluator's range and order -1 is below it; both are refused.
   EXPECT_THROW(FixedHarmonics(8, AmbisonicNormalization::SN3D), std::invalid_argument);
   EXPECT_THROW(FixedHarmonics(-1, AmbisonicNormalization::SN3D), std::invalid_argument);
+  // So is a normalization outside the enumeration.
+  EXPECT_THROW(FixedHarmonics(1, static_cast<N>(9)), std::invalid_argument);
 }
 
 }  // namespace
